The Recent flyout tests click rows by a bare position that counts headers and separators. One new flyout entry would silently move those clicks to another row, and the number never says which row was meant. Let a test say which row it clicks by the section and the text shown, and fail with that name when the row is missing. The age checks should find their rows in "recently added" the same way. Also cover three untested behaviours: the same file name in both sections staging the right file, closing without a pick, and cancelling "Browse...".

`Open` takes `std::optional<int> pick` and hands that number to `ClickRow`. The number is a position in the whole flyout, with headers and separators counted, as the comment above the test class admits when it says that a new entry shifts the indices used here. The tests are therefore coupled to the layout in places that have nothing to do with layout.

The values show the cost. `Open(w, 3)` is meant to click `c.csv`, because the header of the newest section is at 0 and `a.log`, `b.txt` and `c.csv` follow at 1 to 3. If the flyout gained one entry at the top, 3 would be `b.txt`. With the checks before it brought up to date, the click would still succeed, and the failure would only appear in the following comparison of `w.Staged` with `PathList({c})`, as a wrong path instead of a wrong row.

The same test already has to work around its own effect. Picking `c.csv` adds a row to "recently added", so "Add all 3 newest" moves down by one, and the comment explains that its index goes from 10 to 11. In the test with ten files, "Browse..." is 20 for the same kind of reason. A reader has to recount the list to check any of these numbers.

I want a pick to say what a user would say: this text, in this section. The text alone is not enough, because a file can be in the newest section and in "recently added" at once, as `b.txt` is after the first pick. The pair of section and text is the smallest name that separates them, so `EntryName` holds exactly those two strings.

`FindEntry` works out the sections from what `Item` already records. It walks the entries in order, a `recentHeader` entry starts a section, a separator ends it, and any other entry is compared with the name. Commands such as "Browse..." come after the last separator, so their section is empty. I could store the section in `Item` itself, but then the code that reads the menu would have to track it as well, and only the lookup needs it.

Two rows in one section can still show the same text, for instance two files called `access.log` from different folders under "recently added". `FindEntry` returns the first one. That is a fair rule for a lookup by shown text, but a test has to avoid depending on it by accident, so my new case picks while only one such row is in each section.

A missing row needs a clear result. `Open` now closes the menu and then calls `QFAIL` with the text and the section it looked for. The order matters, because `QFAIL` returns from the lambda, and closing first means the flyout does not wait for the timer. `QFAIL` marks the running test as failed, while the test function itself carries on to its next check. That is acceptable, since the message naming the missing entry comes first.

When the row exists, `Open` still needs a number for `ClickRow`. It takes the distance of the found entry from the start of `seen`, which `Items(m)` fills from the same menu. `Items` most likely produces one entry per action in order, which the old index picks relied on just as much. The optional parameter keeps its default, so a plain `Open(w)` still records the entries and closes the flyout.

In the first test I also replace `mid(4)` with the whole list. Cutting off the first four entries is another positional assumption, and the newest section is worth checking there: picking `c.csv` notes a file from the same folder and changes no write time, so `a.log`, `b.txt` and `c.csv` must still show "just now", "2h ago" and "3d ago". The comparison gets stricter and loses nothing it held before.

The age test searches from the end so that it meets "recently added" before the newest section, which shows the same file names. With a lookup by section that trick is unnecessary. For `half-minute` the old code searches backwards for a `recentFile` entry of that text, whereas the new code asks for that text under "recently added". The old predicate also required the kind `recentFile`, so I keep that requirement as an explicit comparison before the age is checked.

The lookup makes a useful case easy to write: two different files called `access.log`, one in the newest folder and never noted, the other noted earlier from another folder. Picking it under "newest in  ~/logs" must stage `/logs/access.log`, and picking it under "recently added" must stage `/other/access.log`. A flyout that mixed up the two sections would be caught by the staged path.

I also check the flyout after each of those picks. After the first, the newest section stays on `~/logs` and "recently added" starts with `access.log | just now`. After the second, the file noted last is in `~/other`, so the newest section lists that folder, with its single file at "3d ago" and no "Add all" row. Before either pick, the flyout is opened and closed once, and `w.Staged` has to be empty.

Cancelling the picker is the other gap I want to cover. The existing browse check returns a file from the picker, which says nothing about an empty answer. The new case installs a picker that counts its calls and returns an empty list. It expects exactly one call, nothing in `w.Staged`, and the same flyout entries as before. The count matters, because without it a click that never reached "Browse..." would pass as well.

The remaining work is in the comments that would become false. The class comment has to describe naming instead of counting, and the one in the ten-file test must stop mentioning position 20, while its count of 22 entries stays. No program code is involved, and the new expectations use the same texts and rules that the flyout checks already hold it to.

@@ -149,8 +149,30 @@
     return w.findChild<Button*>("recentButton");
 }
 
-// Opens the flyout, records its entries, then clicks the one at pick (none: closes it).
-std::vector<Item> Open(MainWindow& w, std::optional<int> pick = std::nullopt, QString* name = nullptr) {
+// Names an entry by the header of its section and its text, as one file name may stand in both
+// sections. The commands below the sections have an empty section.
+struct EntryName {
+    QString section, text;
+};
+
+// The first entry of that name, or null when there is none. It points into items.
+const Item* FindEntry(const std::vector<Item>& items, const EntryName& name) {
+    QString section;
+    for (const Item& i : items) {
+        // A header begins a section and a separator ends it.
+        if (i.separator)
+            section.clear();
+        else if (i.kind == "recentHeader")
+            section = i.text;
+        else if (section == name.section && i.text == name.text)
+            return &i;
+    }
+    return nullptr;
+}
+
+// Opens the flyout, records its entries, then clicks the one named by pick (none: closes it).
+std::vector<Item> Open(MainWindow& w, const std::optional<EntryName>& pick = std::nullopt,
+                       QString* name = nullptr) {
     std::vector<Item> seen;
     // OnMenu() merely schedules the work, so it has to come before the click that opens the
     // flyout. If no flyout shows, the returned list stays empty.
@@ -159,10 +181,18 @@
         // a pick changed, a test opens it again.
         seen = Items(m);
         if (name) *name = m->objectName();
-        if (pick)
-            ClickRow(m, *pick);
-        else
+        if (!pick) {
             m->close();
+            return;
+        }
+        const Item* entry = FindEntry(seen, *pick);
+        if (!entry) {
+            // Closed first, as QFAIL returns and the flyout would wait for the timer in OnMenu().
+            m->close();
+            QFAIL(qPrintable("no entry \"" + pick->text + "\" in section \"" + pick->section + "\""));
+        }
+        // The entries are in the order of the menu's actions.
+        ClickRow(m, static_cast<int>(entry - seen.data()));
     });
     // The lambda above runs inside this call, from the flyout's own event loop. It refers to
     // locals of this function, so it depends on click() not returning before the flyout is closed.
@@ -179,8 +209,8 @@
 }  // namespace
 
 // Each test fills a temporary data folder, which the flyout shows as "~", then builds a window and
-// compares the flyout's rows as short texts. Rows are picked by their index in that list,
-// separators and headers counted, so a new entry shifts the indices used here.
+// compares the flyout's rows as short texts. A row to click is named by its section and text, so
+// a new entry in the flyout does not change which row a test picks.
 class RecentMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -247,20 +277,77 @@
         QCOMPARE(items[10].size, 12.0);
 
         // A file row stages that one file, which then heads "recently added".
-        Open(w, 3);
+        Open(w, EntryName{"newest in  ~/logs", "c.csv"});
         QCOMPARE(w.Staged, PathList({c}));
         items = Open(w);
-        // mid(4) leaves out the newest section. The pick added a row to the lower one, which moves
-        // "Add all" from index 10 to 11.
-        QCOMPARE(Shape(items).mid(4),
-                 QStringList({"-", "recently added", "c.csv | just now", "b.txt | 5m ago", "old.log | Feb 29",
-                              "-", "Browse...", "Add all 3 newest"}));
+        // The pick changed no write time and no folder, so the newest section stays as it was.
+        QCOMPARE(Shape(items), QStringList({"newest in  ~/logs", "a.log | just now", "b.txt | 2h ago",
+                                            "c.csv | 3d ago", "-", "recently added", "c.csv | just now",
+                                            "b.txt | 5m ago", "old.log | Feb 29", "-", "Browse...",
+                                            "Add all 3 newest"}));
 
         // "Add all" stages every newest file, newest first, after what was staged already.
-        Open(w, 11);
+        Open(w, EntryName{"", "Add all 3 newest"});
         // The newest order is a, b, c, but c was staged already: it keeps its first place and is
         // not added twice.
         QCOMPARE(w.Staged, PathList({c, a, b}));
+    }
+
+    void APickStagesTheFileOfItsOwnSection() {
+        struct Case {
+            QString section;
+            QString file;       // what the pick stages, below the home folder
+            QStringList after;  // the flyout when opened again
+        };
+        // Both sections show an "access.log", each from another folder.
+        const Case cases[] = {
+            {"newest in  ~/logs",
+             "/logs/access.log",
+             {"newest in  ~/logs", "access.log | 2h ago", "error.log | 3h ago", "noted.log | 4h ago", "-",
+              "recently added", "access.log | just now", "noted.log | 5m ago", "access.log | 1h ago", "-",
+              "Browse...", "Add all 3 newest"}},
+            // This pick makes the other folder the one the newest section lists.
+            {"recently added",
+             "/other/access.log",
+             {"newest in  ~/other", "access.log | 3d ago", "-", "recently added", "access.log | just now",
+              "noted.log | 5m ago", "-", "Browse..."}},
+        };
+        for (const Case& c : cases) {
+            Testing::DataFolder data;
+            MakeFile(data.Root() + "/logs/access.log", kNow - 2h);
+            MakeFile(data.Root() + "/logs/error.log", kNow - 3h);
+            const QString noted = MakeFile(data.Root() + "/logs/noted.log", kNow - 4h);
+            const QString other = MakeFile(data.Root() + "/other/access.log", kNow - 3 * 24h);
+            NoteAt(other, kNow - 1h);
+            NoteAt(noted, kNow - 5min);
+            FixClock(kNow);
+
+            MainWindow w;
+            // Closing the flyout without a pick stages nothing.
+            Open(w);
+            QVERIFY(w.Staged.empty());
+            Open(w, EntryName{c.section, "access.log"});
+            QCOMPARE(w.Staged, PathList({data.Root() + c.file}));
+            QCOMPARE(Shape(Open(w)), c.after);
+        }
+    }
+
+    void CancellingBrowseChangesNothing() {
+        Testing::DataFolder data;
+        NoteAt(MakeFile(data.Root() + "/logs/a.log", kNow - 2h), kNow - 5min);
+        FixClock(kNow);
+        // Counted, so that a click which never reached the picker can't pass for a cancelled one.
+        int asked = 0;
+        MainWindow::SetFilePickerForTests([&](QWidget*, const QString&, const QUrl&, const QString&) {
+            ++asked;
+            return QList<QUrl>();
+        });
+        MainWindow w;
+        const QStringList before = Shape(Open(w));
+        Open(w, EntryName{"", "Browse..."});
+        QCOMPARE(asked, 1);
+        QVERIFY(w.Staged.empty());
+        QCOMPARE(Shape(Open(w)), before);
     }
 
     void AgesOfTheEntries() {
@@ -284,14 +371,12 @@
         FixClock(kNow);
         MainWindow w;
         const auto items = Open(w);
-        // The newest section lists these files too, with ages from their write times, so the
-        // search runs from the end to meet the lower section first.
+        // The newest section lists these files too, with ages from their write times, so each row
+        // is looked up in the lower section.
         for (const Case& c : cases) {
-            // The row of the file in "recently added", after the newest section's own rows.
-            const auto row = std::find_if(items.rbegin(), items.rend(), [&](const Item& i) {
-                return i.kind == "recentFile" && i.text == c.file;
-            });
-            QVERIFY2(row != items.rend(), c.file);
+            const Item* row = FindEntry(items, {"recently added", c.file});
+            QVERIFY2(row, c.file);
+            QCOMPARE(row->kind, QString("recentFile"));
             QCOMPARE(row->note, QString(c.shown));
         }
     }
@@ -359,7 +444,7 @@
         MainWindow w;
         const QStringList shape = Shape(Open(w));
         // Header, eight files, separator, header, eight files, separator and two commands make 22
-        // entries, which puts "Browse..." at index 20.
+        // entries.
         QCOMPARE(shape.size(), 1 + 8 + 1 + 1 + 8 + 1 + 2);
         QCOMPARE(shape.mid(0, 3), QStringList({"newest in  ~/many", "f0.log | just now", "f1.log | 1h ago"}));
         QCOMPARE(shape[8], QString("f7.log | 7h ago"));
@@ -373,7 +458,7 @@
             title = t;
             return QList<QUrl>{QUrl::fromLocalFile(files[4])};
         });
-        Open(w, 20);
+        Open(w, EntryName{"", "Browse..."});
         QVERIFY(!title.isEmpty());
         QCOMPARE(w.Staged, PathList({files[4]}));
     }
